The check result window tells its tree nodes apart by the text in the 项目名称 column, and that text also holds names taken from the project. If a unit or specialty has the same name as a category of its parent, for example 取费项目, the parent's findings of that category are listed under the unit or specialty instead. If a unit or specialty has an empty name, its row stays in the tree even when it has no findings. Findings should appear under their own category and branches without findings should disappear, whatever the names are.

The tree in this window mixes two kinds of captions in one column. Category captions come from a fixed table, while unit and specialty captions are the names stored in the project. Two pieces of logic read that column as if it identified the node: `AddResultRow`, when it looks for the category to put a finding under, and `RemoveEmptyBranches`, when it decides whether a childless node may go. Both are right only while project names are non-empty and differ from the category captions.

In `AddResultRow` the loop goes over all children of the level node and compares `text(XMColumn)` with the category caption. Those children are not only categories: units hang under the whole project and specialties under their unit. The loop also has no exit after a match, so the last match wins. `addLevel` creates a level's categories before any unit or specialty is added to it, so on a name clash the last match is the project node, not the category.

Take a unit named 取费项目 and a whole-project finding with `Category` 1, which is 取费项目 in the whole-project table. Today the loop first matches the category node, goes on, matches the unit node as well, and puts the row directly under the unit. The real category stays childless and is pruned, so the finding reads as if it belonged to that unit. When the lookup goes by a stored index instead, the unit node carries no index and is skipped, and the row lands under the whole project's own 取费项目.

The pruning problem is the opposite case. A finding row leaves 项目名称 empty, and `RemoveEmptyBranches` uses that emptiness to recognise rows it must keep. A unit whose `Name` is "" looks the same. Suppose it holds one named specialty and the run finds nothing. The specialty loses its categories and is removed, and the unit is then childless, but `!c->text(XMColumn).isEmpty()` is false, so it stays. The whole-project node then still has one child, so it stays too, and a run without findings leaves a blank coloured row under 工程项目 where the list should be empty.

The file already has the right mechanism for this: item data. Level nodes carry `kLevelRole`, which no other node has. I give category nodes a matching role, `kCategoryRole`, that holds the category's index in its level's table, and `BuildTree` sets it while it creates the nodes. A node with either role belongs to the skeleton, and a node with neither is a finding row. For the blank unit in the example, the level role is present, so the unit is pruned and the whole-project node follows it.

A smaller repair would be to leave the loop at the first match. That would work for the clash, because categories are created first, but it would rest on child order without saying so. It would also fail if the category node were already pruned, since the unit of the same name would then be the first match. It does nothing for blank names either. Giving unnamed nodes a substitute caption would cure the pruning, but it would change what the user reads in the tree. Storing the identity on the node settles both cases without touching any text.

The explicit range check on `f.Category` is no longer needed. A negative index, or one beyond the table, equals no stored index, so `CategoryNode` returns `nullptr` and the finding is dropped as it is today. The `isValid()` test in that lookup matters, though. A unit node has no category role, and `toInt()` on an empty `QVariant` gives 0, so without the test a unit could pass for category 0.

The comment above `GridTable` says that the caption is how `AddResultRow` finds the category node and that renaming an entry moves findings. Both statements become untrue, so I reword it: the position still decides where findings land, and the caption still matters to `CheckListDblClick`, which looks up the grid by it. That lookup needs no change, because the parent of a placed finding is now always a category node whose caption comes from the table. The painting comment in `BuildTree` also defines skeleton nodes by their 项目名称, which a blank name already contradicts, so I correct it too.

For callers the interface is the same: `AddResultRow` keeps its signature and still adds nothing when the level or category is missing. Projects whose names are non-empty and match no category caption get the same tree as before, because caption and index then select the same node and the role test agrees with the caption test.

Tests should pin down the name clash at both depths: a unit named like a whole-project category, and a specialty named like a category of its unit. In each, the finding's parent should be the category, and the same-named node should be gone if it has no findings of its own. A further test should run a project with an unnamed unit and no findings and expect an empty list. Another should give the unnamed unit one finding and expect its branch to stay, with that finding row intact. An out-of-range `Category` should still leave `FindingCount()` unchanged.

@@ -61,6 +61,27 @@
 constexpr int kFileIdRole = Qt::UserRole + 2;
 // Set on finding rows in NoColumn: the row guid that is passed on to LocateRow.
 constexpr int kGuidRole = Qt::UserRole + 3;
+// Set on category nodes: the category's index in its level's table. CategoryNode matches findings
+// against it, since a unit or specialty may have the same name as a category.
+constexpr int kCategoryRole = Qt::UserRole + 4;
+
+// Whether a node is a level or category node made by BuildTree rather than a finding row. The
+// caption cannot tell them apart: a unit or specialty may have an empty name.
+bool IsSkeletonNode(const QTreeWidgetItem* item) {
+  return item->data(XMColumn, kLevelRole).isValid() ||
+         item->data(XMColumn, kCategoryRole).isValid();
+}
+
+// The category node with this index directly under a level node, or nullptr. The units or
+// specialties under the same level node carry no category role, so the isValid test skips them.
+QTreeWidgetItem* CategoryNode(const QTreeWidgetItem* level, int category) {
+  for (int i = 0; i < level->childCount(); ++i) {
+    QTreeWidgetItem* child = level->child(i);
+    const QVariant index = child->data(XMColumn, kCategoryRole);
+    if (index.isValid() && index.toInt() == category) return child;
+  }
+  return nullptr;
+}
 
 // The background that BuildTree paints on level and category nodes.
 const QColor kLevelColour(0xE1, 0xFF, 0xF9);  // $F9FFE1
@@ -72,8 +93,9 @@
 };
 
 // An entry's position in its level's table is the index that a finding's Category refers to, and
-// its caption is how AddResultRow finds the category node. Reordering or renaming an entry
-// therefore changes where findings land. Any level other than Whole or Unit gets the specialty
+// BuildTree stores it on the category node, where AddResultRow finds it. Reordering entries
+// therefore changes where findings land. The caption is what the tree shows and what
+// CheckListDblClick looks the grid up by. Any level other than Whole or Unit gets the specialty
 // table.
 const std::vector<GridOf>& GridTable(TCheckLevel level) {
   static const std::vector<GridOf> whole = {
@@ -231,9 +253,11 @@
     node->setText(XMColumn, Q(name));
     node->setData(XMColumn, kLevelRole, static_cast<int>(level));
     node->setData(XMColumn, kFileIdRole, Q(fileId));
-    for (const std::string& category : ResultCategories(level)) {
+    const std::vector<std::string>& categories = ResultCategories(level);
+    for (size_t i = 0; i < categories.size(); ++i) {
       auto* c = new QTreeWidgetItem(node);
-      c->setText(XMColumn, Q(category));
+      c->setText(XMColumn, Q(categories[i]));
+      c->setData(XMColumn, kCategoryRole, static_cast<int>(i));
     }
     return node;
   };
@@ -245,7 +269,7 @@
     for (const TCheckSingleRecord& s : u.Singles)
       addLevel(unit, s.Name, TCheckLevel::Single, s.DataFileName);
   }
-  // Level and category nodes are the ones with a 项目名称; they carry the level colour.
+  // Level and category nodes carry the level colour, also where a unit or specialty has no name.
   std::function<void(QTreeWidgetItem*)> paint = [&](QTreeWidgetItem* item) {
     for (int c = 0; c < ColumnCount; ++c) item->setBackground(c, kLevelColour);
     for (int i = 0; i < item->childCount(); ++i) paint(item->child(i));
@@ -278,13 +302,9 @@
   // being counted.
   QTreeWidgetItem* level = LevelNode(f.Level, f.LevelFileId);
   if (!level) return;
-  const std::vector<std::string>& categories = ResultCategories(f.Level);
-  if (f.Category < 0 || f.Category >= static_cast<int>(categories.size())) return;
-  QTreeWidgetItem* category = nullptr;
-  // The category node is matched by caption, so the tree's caption and the table entry must agree.
-  for (int i = 0; i < level->childCount(); ++i)
-    if (level->child(i)->text(XMColumn) == Q(categories[static_cast<size_t>(f.Category)]))
-      category = level->child(i);
+  // The category node is matched by its stored index, never by caption. An index outside the
+  // level's table matches no node.
+  QTreeWidgetItem* category = CategoryNode(level, f.Category);
   if (!category) return;
   auto* row = new QTreeWidgetItem(category);
   row->setText(CheckTypeColumn, Q(f.TypeText));
@@ -432,8 +452,8 @@
 }
 
 void TfrmCheckResult::RemoveEmptyBranches() {
-  // From the last node to the first: level and category nodes (those with a 项目名称) without
-  // children go; finding rows stay.
+  // From the last node to the first: level and category nodes without children go, whether or not
+  // they have a name; finding rows stay.
   std::function<void(QTreeWidgetItem*)> prune = [&](QTreeWidgetItem* item) {
     // Children are pruned first, so a node whose categories all went is already childless when its
     // parent's second loop checks it. For example, a specialty without findings loses every
@@ -442,14 +462,14 @@
     // Walks backwards so that taking a child does not shift the ones still to be checked.
     for (int i = item->childCount() - 1; i >= 0; --i) {
       QTreeWidgetItem* c = item->child(i);
-      if (!c->text(XMColumn).isEmpty() && c->childCount() == 0) delete item->takeChild(i);
+      if (IsSkeletonNode(c) && c->childCount() == 0) delete item->takeChild(i);
     }
   };
   for (int i = CheckList_->topLevelItemCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* top = CheckList_->topLevelItem(i);
     prune(top);
     // The whole-project node goes too when nothing at all was found, which leaves the list empty.
-    if (!top->text(XMColumn).isEmpty() && top->childCount() == 0)
+    if (IsSkeletonNode(top) && top->childCount() == 0)
       delete CheckList_->takeTopLevelItem(i);
   }
 }
